The sleep tests in the thread-layer suite put threads to sleep without a released hook and wake them through kelvraOS_threadWakeup. The runtime's deferred-signal contract is therefore unchecked: the hook that runs while the mutex is free, and the wake-up split into kelvraOS_threadTakeWakeup and kelvraOS_signalWakeup. A mistake there loses a wake-up and hangs a VM thread. Cover both for timed sleeps on either clock, deadline sleeps and the untimed sleep. Include a wake-up during the hook, spurious signals, a time-out of a relative sleep, and a waker that hands over its signal before sleeping itself. Existing checks stay.

The present sleep tests cover seven ways to fall asleep: relative and absolute sleeps on clock 0 and clock 1, the two INT64_MAX relative sleeps, and the untimed sleep. The calls in WokenEarlyFromEveryKindOfSleep all stop at the last mandatory argument, so the released parameter keeps its default of null. The wake-up is always kelvraOS_threadWakeup, called with the mutex held.

The porting layer promises more than that. With released set, a sleep sets its wait token, gives up the mutex, calls the hook and takes the mutex again before it waits. A wake-up can also be split: kelvraOS_threadTakeWakeup clears the token under the mutex and returns the condition, and kelvraOS_signalWakeup signals it later. Each promise is about ordering, and an ordering mistake shows up as a thread that never wakes.

Take the case with kind FOR, clock 1 and ms 3600000. Today it calls kelvraOS_threadSleepFor with 3600000 ms and 999999 ns and no hook, a second thread sees the token equal to &record_.monotonicCond, and kelvraOS_threadWakeup makes the result 1. If the layer called the hook before setting the token, this run would still give 1, because there is no hook to call.

With the new lines, the same case also runs with a hook that wakes the sleeper itself. The hook should find the mutex free, so its pthread_mutex_trylock gives 0, and it should find the token already at &record_.monotonicCond. It then calls kelvraOS_threadWakeup, and the one-hour sleep should return 1 straight away. If the token were set only after the hook, the recorded token would be wrong and the sleep would go on.

That test needs no second thread, which is why I like it. Nobody else touches the mutex, so a trylock result of 0 in the hook can only mean that the sleep released it. After the return, the same thread tries the mutex again and expects EBUSY, because the sleep must hand the mutex back locked. The priority-inheritance mutex of this layer refuses even its owner, so that check is sound.

The hook is a plain function pointer without an argument, so a capturing lambda cannot serve. The state it works on has to live at namespace scope. I put it in one small struct, HookReport, and the fixture resets it through armHook at set-up and again before each case that uses a hook. That keeps counts from one case out of the next. Atomics are unnecessary, because the hook runs on the sleeping thread and the test reads the report on that same thread or after the join.

The hook wakes the sleeper even when its trylock fails. If the sleep wrongly kept the mutex, the calling thread would still own it, and waking under that lock would still be legitimate. The test then reports a wrong lock result instead of sitting in an hour-long wait. The hook unlocks only when its own trylock succeeded.

Several tests now need the same seven cases, so I move the table out of WokenEarlyFromEveryKindOfSleep and next to the fixture. The branch that picks the call becomes sleepAs, and the choice of condition by clock becomes conditionOf. The alternative is to copy the table and the branch into each test, but then a new kind of sleep would have to be added in several places. The existing test keeps its values, its spurious broadcast and its expected results.

For the split wake-up, a sleeper is put to sleep in each of the seven ways. Under the mutex, the first half must return the condition that the token named and leave the token null, and taking again must return null. The signal follows after the mutex is released. I do not check that the sleeper is still asleep between the halves, because a genuine spurious wake-up would find the token cleared and rightly end the sleep.

A spurious signal must not run the hook a second time, since the caller's deferred signals are meant to go out once. With a hook, the token can be seen while the mutex is free and the sleeper has not started waiting, so a single broadcast could arrive too early. I therefore broadcast three times with a short pause after each, check that the result is still -100, then wake the thread and expect exactly one hook call after the join.

The time-out case already has a quirk that the present test pins: the result is 1, as for a wake-up, and the token stays set until someone clears it. I extend that to the first half of the split wake-up, which should return &record_.monotonicCond after a 1 ms time-out and null afterwards. A separate test does the same with a hook on both clocks. For a deadline that is not after the present, the sleep returns -2 without a token, so taking a wake-up there must give null, as it must on a freshly prepared record.

The scenario that matters most is the handover. A signaller holds the mutex, takes the sleeper's wake-up and then goes to sleep itself, with a hook that sends the deferred signal. The sleeper wakes, finds the signaller's token and wakes it in turn. Because the signaller sets its token before it releases the mutex, the sleeper should find that token however the two threads are scheduled, so the test records it and expects &signaller.realtimeCond.

Without the hook call, both threads in that test would normally stay blocked: the sleeper's token is cleared but nobody signals its condition, and the signaller waits for an answer. A regression there would therefore appear as a hang rather than a failed comparison. The present tests already accept this for their joins, and a watchdog would add more machinery than it is worth.

I leave one point unasserted: whether the hook runs when a deadline has already passed. The contract describes the hook together with setting the token, and this path sets none, so either answer could probably be defended. Pinning a guess would turn an unspecified detail into a requirement. The comment at the top also needs a sentence, because it explains how test and thread communicate and the hook report is a new channel.

@@ -4,8 +4,9 @@
  * threads, affinity and the wake-up signal before the first test, and the tests rely on that
  * state. A PlatformThread record is filled by kelvraOS_threadCreate, used by the calls under test,
  * and given back once its thread has been joined. Test and thread talk through atomics such as
- * those in Gate, or through plain fields read after the join. Refusals by the system are produced
- * by replacing entries of kelvraOS_seams, which each such test puts back.
+ * those in Gate, or through plain fields read after the join. The hook of a sleep takes no
+ * argument, so it works on the file-level HookReport, which the sleep fixture resets. Refusals by
+ * the system are produced by replacing entries of kelvraOS_seams, which each such test puts back.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,8 @@
   EXPECT_EQ(record.attached, 0);
   EXPECT_EQ(record.terminated, 0);
   EXPECT_EQ(record.waitToken, nullptr);
+  // No other thread knows the record, so no mutex is needed to ask for its wake-up.
+  EXPECT_EQ(kelvraOS_threadTakeWakeup(&record), nullptr) << "never slept: nothing to take";
   EXPECT_EQ(record.policy, SCHED_RR);
   EXPECT_EQ(record.ownStackTop, nullptr);
   EXPECT_EQ(record.kernelThreadId, 0);
@@ -504,6 +507,47 @@
 
 namespace {
 
+// The ways to fall asleep: for an interval, until a deadline, or without a time limit.
+enum SleepKind { FOR, UNTIL, UNTIMED };
+struct SleepCase { SleepKind kind; int32_t clock; int64_t ms; };
+// Clock 0 is the realtime clock and 1 the monotonic one. The INT64_MAX cases make sure that
+// adding such an interval to the present does not overflow into a deadline in the past.
+const SleepCase sleepCases[] = {
+    {FOR, 0, 3600000},   {FOR, 1, 3600000},  {FOR, 0, INT64_MAX}, {FOR, 1, INT64_MAX},
+    {UNTIL, 0, 3600000}, {UNTIL, 1, 3600000}, {UNTIMED, 0, 0},
+};
+
+// What the hooks below work on and what they found. A hook runs on the sleeping thread, so the
+// test reads the report on that same thread or after the join, and plain fields are enough.
+struct HookReport {
+  PlatformThread* record = nullptr;
+  pthread_mutex_t* mutex = nullptr;
+  bool wake = false;                   // the hook wakes the sleeper that called it
+  pthread_cond_t* deferred = nullptr;  // the signal that sendDeferred sends
+  int calls = 0;
+  int locked = -1;                     // result of trying the mutex inside the hook
+  pthread_cond_t* token = nullptr;     // the wait token found inside the hook
+  int32_t wakeResult = -1;
+};
+HookReport hook;
+
+void countRelease() { ++hook.calls; }
+
+// For tests in which no other thread uses the mutex: trying it then fails only if the sleep still
+// holds it. The wake-up is made even so, since a failed check is better than an endless sleep.
+void reportRelease() {
+  ++hook.calls;
+  hook.locked = pthread_mutex_trylock(hook.mutex);
+  hook.token = hook.record->waitToken;
+  if (hook.wake) hook.wakeResult = kelvraOS_threadWakeup(hook.record);
+  if (hook.locked == 0) pthread_mutex_unlock(hook.mutex);
+}
+
+void sendDeferred() {
+  ++hook.calls;
+  kelvraOS_signalWakeup(hook.deferred);
+}
+
 // Fixture for the sleeps: one mutex and one prepared record without a thread of its own. Any
 // thread that holds the mutex can sleep on the record.
 class OsSleep : public ::testing::Test {
@@ -511,6 +555,7 @@
   void SetUp() override {
     ASSERT_EQ(kelvraOS_mutexInit(&mutex_), 1);
     ASSERT_EQ(kelvraOS_threadCreate(&record_, "sleeper", 0, 0, nullptr, nullptr, SCHED_OTHER), 1);
+    armHook(false);
   }
   void TearDown() override {
     kelvraOS_threadRelease(&record_);
@@ -524,6 +569,29 @@
     pthread_mutex_unlock(&mutex_);
     return current;
   }
+  // Clears the report for the next sleep. Not to be called while a sleeper may run its hook.
+  void armHook(bool wake) {
+    hook = HookReport{};
+    hook.record = &record_;
+    hook.mutex = &mutex_;
+    hook.wake = wake;
+  }
+  // Sleeps on the record in the way of the case. The caller holds the mutex.
+  int32_t sleepAs(const SleepCase& c, KelvraReleasedHook released = nullptr) {
+    if (c.kind == FOR) {
+      return kelvraOS_threadSleepFor(&record_, &mutex_, c.clock, c.ms, 999999, released);
+    }
+    if (c.kind == UNTIMED) return kelvraOS_threadSleep(&record_, &mutex_, released);
+    int64_t nowMs;
+    int32_t nowNs;
+    kelvraOS_clockGetTime(c.clock == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, &nowMs, &nowNs);
+    return kelvraOS_threadSleepUntil(&record_, &mutex_, c.clock, nowMs + c.ms, 0, released);
+  }
+  // The token points at the condition variable slept on, which follows the clock; the untimed
+  // sleep uses the realtime one.
+  pthread_cond_t* conditionOf(const SleepCase& c) {
+    return c.clock == 0 ? &record_.realtimeCond : &record_.monotonicCond;
+  }
   pthread_mutex_t mutex_;
   PlatformThread record_;
 };
@@ -531,36 +599,16 @@
 }  // namespace
 
 TEST_F(OsSleep, WokenEarlyFromEveryKindOfSleep) {
-  enum Kind { FOR, UNTIL, UNTIMED };
-  struct Case { Kind kind; int32_t clock; int64_t ms; };
-  // Clock 0 is the realtime clock and 1 the monotonic one. The INT64_MAX cases make sure that
-  // adding such an interval to the present does not overflow into a deadline in the past.
-  const Case cases[] = {
-      {FOR, 0, 3600000},   {FOR, 1, 3600000},  {FOR, 0, INT64_MAX}, {FOR, 1, INT64_MAX},
-      {UNTIL, 0, 3600000}, {UNTIL, 1, 3600000}, {UNTIMED, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SleepCase& c : sleepCases) {
     // A value none of these sleeps returns, so it shows that the sleeper has not come back yet.
     std::atomic<int32_t> result{-100};
     std::thread sleeper([&] {
       pthread_mutex_lock(&mutex_);
-      int32_t r;
-      if (c.kind == FOR) {
-        r = kelvraOS_threadSleepFor(&record_, &mutex_, c.clock, c.ms, 999999);
-      } else if (c.kind == UNTIL) {
-        int64_t nowMs;
-        int32_t nowNs;
-        kelvraOS_clockGetTime(c.clock == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, &nowMs, &nowNs);
-        r = kelvraOS_threadSleepUntil(&record_, &mutex_, c.clock, nowMs + c.ms, 0);
-      } else {
-        r = kelvraOS_threadSleep(&record_, &mutex_);
-      }
+      const int32_t r = sleepAs(c);
       pthread_mutex_unlock(&mutex_);
       result = r;
     });
-    // The token points at the condition variable slept on, which follows the clock; the untimed
-    // sleep uses the realtime one.
-    pthread_cond_t* expected = c.clock == 0 ? &record_.realtimeCond : &record_.monotonicCond;
+    pthread_cond_t* expected = conditionOf(c);
     // The sleeper holds the mutex until its wait releases it, so once the token is seen under the
     // mutex, the thread is waiting and a signal cannot be missed.
     ASSERT_TRUE(eventually([&] { return token() == expected; })) << c.kind << " " << c.clock;
@@ -581,6 +629,75 @@
   }
 }
 
+TEST_F(OsSleep, WakeupInTwoHalvesEndsEveryKindOfSleep) {
+  for (const SleepCase& c : sleepCases) {
+    int32_t result = -100;
+    std::thread sleeper([&] {
+      pthread_mutex_lock(&mutex_);
+      result = sleepAs(c);
+      pthread_mutex_unlock(&mutex_);
+    });
+    pthread_cond_t* expected = conditionOf(c);
+    ASSERT_TRUE(eventually([&] { return token() == expected; })) << c.kind << " " << c.clock;
+    pthread_mutex_lock(&mutex_);
+    pthread_cond_t* taken = kelvraOS_threadTakeWakeup(&record_);
+    EXPECT_EQ(taken, expected) << c.kind << " " << c.clock;
+    EXPECT_EQ(record_.waitToken, nullptr);
+    EXPECT_EQ(kelvraOS_threadTakeWakeup(&record_), nullptr) << "a wake-up is taken once";
+    pthread_mutex_unlock(&mutex_);
+    // The signal goes out with the mutex free, which is what the two halves are for.
+    kelvraOS_signalWakeup(taken);
+    sleeper.join();
+    EXPECT_EQ(result, 1) << c.kind << " " << c.clock << " " << c.ms;
+  }
+}
+
+TEST_F(OsSleep, WakeupFromTheHookEndsTheSleepAtOnce) {
+  // One thread is enough: the hook wakes the sleep that called it, before the wait begins.
+  for (const SleepCase& c : sleepCases) {
+    armHook(true);
+    pthread_mutex_lock(&mutex_);
+    EXPECT_EQ(sleepAs(c, reportRelease), 1) << c.kind << " " << c.clock << " " << c.ms;
+    EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY) << "the sleep returns with the mutex held";
+    EXPECT_EQ(record_.waitToken, nullptr);
+    pthread_mutex_unlock(&mutex_);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.locked, 0) << "the mutex is free while the hook runs";
+    EXPECT_EQ(hook.token, conditionOf(c)) << "the token is set before the hook runs";
+    EXPECT_EQ(hook.wakeResult, 0);
+  }
+}
+
+TEST_F(OsSleep, SpuriousSignalsDoNotRepeatTheHook) {
+  for (const SleepCase& c : sleepCases) {
+    armHook(false);
+    std::atomic<int32_t> result{-100};
+    std::thread sleeper([&] {
+      pthread_mutex_lock(&mutex_);
+      const int32_t r = sleepAs(c, countRelease);
+      pthread_mutex_unlock(&mutex_);
+      result = r;
+    });
+    pthread_cond_t* expected = conditionOf(c);
+    ASSERT_TRUE(eventually([&] { return token() == expected; })) << c.kind << " " << c.clock;
+    // With a hook the token can be seen before the wait begins, so the first signal may come too
+    // early; the pauses let the later ones find the thread waiting.
+    for (int i = 0; i < 3; ++i) {
+      pthread_mutex_lock(&mutex_);
+      pthread_cond_broadcast(expected);
+      pthread_mutex_unlock(&mutex_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(result, -100) << "still asleep";
+    pthread_mutex_lock(&mutex_);
+    EXPECT_EQ(kelvraOS_threadWakeup(&record_), 0);
+    pthread_mutex_unlock(&mutex_);
+    sleeper.join();
+    EXPECT_EQ(result, 1) << c.kind << " " << c.clock << " " << c.ms;
+    EXPECT_EQ(hook.calls, 1);
+  }
+}
+
 TEST_F(OsSleep, TimeOutLeavesTheTokenForALaterWakeup) {
   pthread_mutex_lock(&mutex_);
   // Clock 1 for 1 ms. A time-out also gives 1, the same as a wake-up, so the result does not tell
@@ -591,7 +708,29 @@
   EXPECT_EQ(record_.waitToken, nullptr);
   EXPECT_EQ(kelvraOS_threadWakeup(&record_), 0) << "not sleeping: nothing to do";
   EXPECT_EQ(record_.waitToken, nullptr);
+  // The first half of a split wake-up treats the left-over token in the same way.
+  EXPECT_EQ(kelvraOS_threadSleepFor(&record_, &mutex_, 1, 1, 0), 1);
+  EXPECT_EQ(kelvraOS_threadTakeWakeup(&record_), &record_.monotonicCond);
+  EXPECT_EQ(record_.waitToken, nullptr);
+  EXPECT_EQ(kelvraOS_threadTakeWakeup(&record_), nullptr);
   pthread_mutex_unlock(&mutex_);
+}
+
+TEST_F(OsSleep, TimeOutAfterAHookThatWakesNobody) {
+  for (int32_t clock : {0, 1}) {
+    const SleepCase c = {FOR, clock, 1};
+    armHook(false);
+    pthread_mutex_lock(&mutex_);
+    EXPECT_EQ(sleepAs(c, reportRelease), 1) << clock;
+    EXPECT_EQ(pthread_mutex_trylock(&mutex_), EBUSY) << "the sleep returns with the mutex held";
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.locked, 0);
+    EXPECT_EQ(hook.token, conditionOf(c));
+    // The token is still there, and taking it leaves the record clean for the other clock.
+    EXPECT_EQ(kelvraOS_threadTakeWakeup(&record_), conditionOf(c));
+    EXPECT_EQ(record_.waitToken, nullptr);
+    pthread_mutex_unlock(&mutex_);
+  }
 }
 
 TEST_F(OsSleep, DeadlineNotAfterThePresentReturnsAtOnce) {
@@ -605,8 +744,44 @@
     EXPECT_EQ(kelvraOS_threadSleepUntil(&record_, &mutex_, clock, nowMs, nowNs), -2);
     EXPECT_EQ(kelvraOS_threadSleepUntil(&record_, &mutex_, clock, nowMs - 1000, 999999), -2);
     EXPECT_EQ(record_.waitToken, nullptr);
+    EXPECT_EQ(kelvraOS_threadTakeWakeup(&record_), nullptr) << "no sleep, no wake-up to take";
     pthread_mutex_unlock(&mutex_);
   }
+}
+
+// The use the hook is made for: a thread takes the wake-up of another under the mutex and goes to
+// sleep itself, and its hook sends the signal. Were it not sent, both would sleep for good.
+TEST_F(OsSleep, DeferredSignalGoesOutBeforeTheSignallerWaits) {
+  PlatformThread signaller;
+  ASSERT_EQ(kelvraOS_threadCreate(&signaller, "signaller", 0, 0, nullptr, nullptr, SCHED_OTHER), 1);
+  for (const SleepCase& c : sleepCases) {
+    armHook(false);
+    int32_t result = -100;
+    int32_t answer = -100;
+    pthread_cond_t* found = nullptr;
+    std::thread sleeper([&] {
+      pthread_mutex_lock(&mutex_);
+      result = sleepAs(c);
+      // The signaller set its token before it let go of the mutex, so the token is found here
+      // even if the signaller is still in its hook.
+      found = signaller.waitToken;
+      answer = kelvraOS_threadWakeup(&signaller);
+      pthread_mutex_unlock(&mutex_);
+    });
+    pthread_cond_t* expected = conditionOf(c);
+    ASSERT_TRUE(eventually([&] { return token() == expected; })) << c.kind << " " << c.clock;
+    pthread_mutex_lock(&mutex_);
+    hook.deferred = kelvraOS_threadTakeWakeup(&record_);
+    EXPECT_EQ(hook.deferred, expected);
+    EXPECT_EQ(kelvraOS_threadSleep(&signaller, &mutex_, sendDeferred), 1);
+    pthread_mutex_unlock(&mutex_);
+    sleeper.join();
+    EXPECT_EQ(result, 1) << c.kind << " " << c.clock << " " << c.ms;
+    EXPECT_EQ(found, &signaller.realtimeCond);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(hook.calls, 1);
+  }
+  kelvraOS_threadRelease(&signaller);
 }
 
 TEST(OsClock, RelativeDeadline) {
